CheckSigFunc accepts a SHA-256 next to the MD5, but these tests never supply one. Nothing here would notice if the second digest were ignored, or if its mismatch were reported wrongly. Please cover it:

- files whose two digests match, including an empty and a large one
- a wrong SHA-256 beside a right MD5, with its one message and its sha256Mismatch signal
- a wrong MD5, which must stay silent whatever the SHA-256

Also show that supplying a SHA-256 changes neither the signature check nor how unreadable files are explained. The existing checks should stay as they are.

The check() helper builds its worker with CheckSigFunc func(file, md5), so the constructor's third argument always takes its default, an empty QByteArray. The class treats an empty sha256 as "none given". Since the tests reach the worker through this helper, they exercise only the MD5 comparison and the signature check. The helper also collects only ASyncFunc::message, so it would not see a sha256Mismatch signal even if one were emitted.

The contract of the class is specific enough to test. With a sha256, checkMD5() is true only when both digests match. When the MD5 matches and the SHA-256 does not, the worker emits message() and sha256Mismatch(). An MD5 mismatch stays silent. The text of the message comes from the public static function sha256MismatchText(), which takes the path, the digest found and the digest expected.

I extend check() with two trailing parameters that have defaults: the SHA-256 to pass on, and a pointer that receives the number of sha256Mismatch emissions. Calls with three arguments keep compiling and still hand the worker an empty sha256, so the present rows test exactly what they test now. A second helper for the SHA-256 case would repeat the construction of the worker and the spy on its messages, and the two copies could drift apart.

The signal needs its own spy. A message alone does not prove that sha256Mismatch() fired, and a connected task probably relies on the signal rather than on the text. Like the existing spy, the new one is attached before run(), so it misses nothing. I report a count instead of a flag, because a signal emitted twice would be a fault too, and a flag would hide it.

The digest must be in the right form. The MD5 is passed as hex text, but the constructor takes the SHA-256 as 32 raw bytes. A small function beside md5Hex() returns the raw result of QCryptographicHash::hash with Sha256, and its comment states the form. This keeps a hex string from slipping into a row, where it would fail for the wrong reason and could make a negative case look correct.

I give the combination its own data-driven test instead of adding columns to md5_data(). The MD5 rows are about the spelling of the digest: case, spaces and truncation. The new rows are about how two digests combine, and they need an extra expected value for the signal. Keeping them apart leaves the existing rows untouched and keeps both tables readable.

Three rows must pass: the small file, an empty file and a file of 1,330,000 bytes, which is the 19-byte content repeated 70000 times. The large one matters because both digests are taken in the same read, which proceeds in chunks. A worker that fed only the first chunk to the second hash would still pass the small file but would fail this one.

Two rows have the right MD5 and a wrong SHA-256. One uses the digest of "other". The other uses the correct digest with the lowest bit of byte 31 inverted, so a comparison that stopped before the last byte would be caught. Take the content "the installed file\n" with its own MD5 and the SHA-256 of "other". Today the helper has no parameter for that SHA-256, so the closest possible call checks the MD5 alone and expects true with an empty message list. With the extended helper the expected result is false, with one message and a count of 1.

Two more rows give the MD5 of "other", once with the correct SHA-256 and once with a wrong one. Both must return false with no message and a count of 0, because sha256Mismatch() is defined as "the MD5 matched and the SHA-256 did not". For the content above with both digests taken from "other", a worker that compared the SHA-256 first would emit the signal, and the count would expose it. The existing comment in md5() says that the worker only explains read failures. That is too broad once a SHA-256 is involved, so I narrow it to the MD5.

For the expected message I call sha256MismatchText() with the file path, the raw digest of the content and the digest that was passed in. Copying the wording into the test would pin a phrase that the class already exposes through a function. Using the function still pins what matters here: that the message names this file, and that the found and expected digests are not swapped. It does not check the wording itself, and I accept that limit.

The signature check deserves one more look. run() chooses checkRSA() whenever md5 is empty, and the SHA-256 belongs to the MD5 check only. Every signature row therefore runs a second time with the SHA-256 of "other" and must give the same result, no message and a count of 0. For the row signed by the release pair that means true both times, although the supplied SHA-256 does not belong to the file.

Unreadable files need the same treatment. In readFailures() each row is checked again with a SHA-256, and the message list must again hold exactly expected.arg(file), with a count of 0. A file that could not be read has no digest to compare, so calling it a mismatch would mislead whoever reads the message. I clear the list between the two calls because check() appends to it. The opening comment of the file should also mention SHA-256, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// CheckSigFunc run directly, as the plan compiler does: MD5 and signature checks, their messages,
-// and signatures made by openssl with the demo key passing against the compiled-in key.
+// CheckSigFunc run directly, as the plan compiler does: MD5, SHA-256 and signature checks, their
+// messages, and signatures made by openssl with the demo key passing against the compiled-in key.
 
 #include "CheckSigFunc.h"
 #include "CryptoHelper.h"
@@ -25,6 +25,12 @@
 QString md5Hex(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The raw 32-byte digest, not hex: the form in which CheckSigFunc takes a SHA-256.
+QByteArray sha256Of(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
 // The file that is signed in the signature rows; the "byte" and "large" rows alter or repeat it.
@@ -54,17 +60,22 @@
         return QByteArray(reinterpret_cast<const char*>(sig.data()), qsizetype(sig.size()));
     }
 
-    // Runs a fresh worker and returns its result and messages.
-    static bool check(const QString& file, const QString& md5, QStringList* messages)
+    // Runs a fresh worker and returns its result and messages. An empty sha256 means none is given;
+    // mismatches, when not null, receives how often sha256Mismatch() was emitted.
+    static bool check(const QString& file, const QString& md5, QStringList* messages,
+                      const QByteArray& sha256 = QByteArray(), int* mismatches = nullptr)
     {
         // A new object per call, so no state carries over from one row to the next.
-        CheckSigFunc func(file, md5);
+        CheckSigFunc func(file, md5, sha256);
         // The spy is attached before run(), so every message emitted during the check is
         // collected; the text is the signal's first argument.
         QSignalSpy spy(&func, &ASyncFunc::message);
+        QSignalSpy mismatchSpy(&func, &CheckSigFunc::sha256Mismatch);
         const bool result = func.run();
         for (const QList<QVariant>& args : spy)
             messages->append(args.at(0).toString());
+        if (mismatches)
+            *mismatches = int(mismatchSpy.count());
         return result;
     }
 
@@ -118,8 +129,51 @@
         QVERIFY(FileBytes::write(file, content));
         QStringList messages;
         QCOMPARE(check(file, md5, &messages), pass);
-        // A mismatch is the task's to report; the worker only explains read failures.
+        // An MD5 mismatch is the task's to report; the worker does not explain it.
         QCOMPARE(messages, QStringList());
+    }
+
+    void md5WithSha256_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<bool>("pass");
+        QTest::addColumn<int>("mismatches");
+        const QByteArray content("the installed file\n");
+        const QByteArray large = content.repeated(70000); // about 1.3 MiB
+        const QString good = md5Hex(content);
+        const QByteArray goodSha256 = sha256Of(content);
+        QByteArray lastByteOff = goodSha256;
+        lastByteOff[31] = lastByteOff[31] ^ 0x01;
+        QTest::newRow("both match") << content << good << goodSha256 << true << 0;
+        QTest::newRow("empty file") << QByteArray() << md5Hex("") << sha256Of("") << true << 0;
+        QTest::newRow("file of many chunks") << large << md5Hex(large) << sha256Of(large) << true << 0;
+        QTest::newRow("other SHA-256") << content << good << sha256Of("other") << false << 1;
+        QTest::newRow("last byte of SHA-256 differs") << content << good << lastByteOff << false << 1;
+        // sha256Mismatch() is only for a file whose MD5 matched.
+        QTest::newRow("other MD5") << content << md5Hex("other") << goodSha256 << false << 0;
+        QTest::newRow("neither matches") << content << md5Hex("other") << sha256Of("other") << false << 0;
+    }
+    void md5WithSha256()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, md5);
+        QFETCH(QByteArray, sha256);
+        QFETCH(bool, pass);
+        QFETCH(int, mismatches);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("client.bin"));
+        QVERIFY(FileBytes::write(file, content));
+        QStringList messages;
+        int emitted = 0;
+        QCOMPARE(check(file, md5, &messages, sha256, &emitted), pass);
+        QCOMPARE(emitted, mismatches);
+        QStringList expected;
+        if (mismatches > 0)
+            expected.append(CheckSigFunc::sha256MismatchText(file, sha256Of(content), sha256));
+        QCOMPARE(messages, expected);
     }
 
     void signature_data()
@@ -192,6 +246,11 @@
         // An empty md5 selects the signature check instead of the digest check.
         QCOMPARE(check(file, QString(), &messages), pass);
         QCOMPARE(messages, QStringList());
+        // The SHA-256 belongs to the MD5 check; here even one of other bytes changes nothing.
+        int mismatches = 0;
+        QCOMPARE(check(file, QString(), &messages, sha256Of("other"), &mismatches), pass);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(mismatches, 0);
     }
 
     void readFailures_data()
@@ -246,6 +305,12 @@
         QVERIFY2(!check(file, md5, &messages), "a file that cannot be read must fail the check");
         // Exactly one message is expected, naming the file or its .sig.
         QCOMPARE(messages, QStringList {expected.arg(file)});
+        // With a SHA-256 given as well, the file is still unreadable rather than mismatched.
+        messages.clear();
+        int mismatches = 0;
+        QVERIFY(!check(file, md5, &messages, sha256Of("x"), &mismatches));
+        QCOMPARE(messages, QStringList {expected.arg(file)});
+        QCOMPARE(mismatches, 0);
     }
 };
 
